The concurrency test for `EvDebug` counts the worker lines and checks their shape, but it does not check whose lines they are. A log that repeats one worker line and loses another still passes, and so does one with the wrong pid or thread id in its columns. The test should prove that every line the threads write arrives exactly once, in its thread's order, and under the right pid and thread id. Messages with a line break, written by several threads at once, should get the same proof, because people use these columns to trace a log.

The header of `EvDebug` promises two things that matter here. Each log line carries the pid and the thread, and lines of concurrent threads never interleave. `LinesOfThreadsDoNotInterleave` is the test for the second promise. It starts four threads that write 200 lines each, reads the log back, asserts that there are 800 lines, and passes each line to `wellFormedWorkerLine`.

That function answers only yes or no. It walks over the pid and the thread id and requires at least one digit and a following space for each, then throws the digits away. It also reads the worker number `t` and the line number `i`, but uses them only for a range check and to rebuild the expected text. So the test learns that every line looks like some worker line, and it never asks which one.

Suppose the log holds worker 2's line 7 twice and lacks its line 8. There are still 800 lines, and each one has a valid shape, with `t` equal to 2 and `i` between 0 and 199. The present test passes although a message is lost. A logger that reuses a shared buffer between threads could fail in just this way, and that is the sort of fault a concurrency test should catch.

The second case is the thread column. If a logger wrote the same thread id on all 800 lines, for example one it remembered from the first call, the present digit check would accept every line. With the new checks, each line's thread field is compared with the id that its worker recorded for itself, so the lines of every worker with a different id fail.

The function already finds all the values I need, so I let it hand them out instead of writing a second parser next to it. It becomes `parseWorkerLine`, which fills a `WorkerLine` with the pid, the thread id, the worker number and the line number. Its conditions stay as strict as they are: the same digit rule, the same ranges, and the same final comparison of the whole rest of the line. I keep the pid and thread id as strings, because the comparison is about the text in the log and a number would hide leading zeros.

For the accounting I considered a set of the pairs already seen, but a counter per worker is simpler and proves more. `next[t]` holds the line number expected from worker `t`. If each line matches its counter, each worker's lines run from 0 upwards without a gap or a repeat. Together with the total of 800 and the limit of 200 per worker, this means that every line is present exactly once. In the example above, the second line 7 arrives when `next[2]` is 8, so the check fails there, and it fails again when line 9 follows.

Order within one thread is a fair thing to expect. A worker calls `DebugLvl` for line 1 only after the call for line 0 has returned, and the test reads the file straight after the joins without any flush, so the logger is probably synchronous. Order between different threads is not defined, and the counters do not look at it.

To know the right thread id, each worker stores `GetCurrentThreadId()` in its own element of a vector before it writes. The elements are distinct and the main thread reads them only after `join`, so there is no data race. I do not require the four ids to differ from each other. The function cuts `pthread_self()` to its low 32 bits, and the system may give a finished thread's id to a later one, so a check for distinct ids could fail with a correct logger.

The same accounting is useful for messages with line breaks. The header says that such a message is written as several prefixed lines, and a logger that handles single lines properly could still mix up the prefixes when it splits a message under load. I therefore want a second test in which each call carries two worker lines joined by a newline. It makes 100 calls per thread, so it produces the same 200 lines per worker and can share the whole check. It does not ask for the two lines of one message to be adjacent in the file, because the header promises whole lines and does not mention whole messages.

Since both tests need the same check, it belongs in one function, `expectWorkerLines`, which takes the recorded ids. The numbers 4 and 200 now matter to the range check, to both tests and to the expected total, so I give them names. Otherwise one of them could change without the others, and the count would no longer fit the range check.

Failure output deserves some care. Today a malformed line is reported and the loop goes on, and I keep that by using `ADD_FAILURE` followed by `continue`, since the fields of such a line cannot be trusted. After a mismatch in the sequence, the counter is set from the line just read, so one lost line gives one message and not a failure for every later line of that worker. The assertion on the total stays fatal, as it is now.

Nothing in the logger has to change, and the existing test keeps its name and its format call with two integers and a string, so varargs formatting under concurrency remains covered. The one new include is `<cstdint>` for `uint32_t`. `zrcast.h` already brings that type in, but a file that names it directly should include its header.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -68,8 +69,20 @@
   EXPECT_EQ(head + "1 f second", got[3]);
 }
 
+const int kWorkers = 4;
+const int kLinesPerWorker = 200;
+
+// The fields of a worker line that tell who wrote it and which of the writer's lines it is.
+struct WorkerLine {
+  std::string pid;
+  std::string threadId;
+  int thread = -1;  // <t>, the worker's number in the test
+  int line = -1;    // <i>
+};
+
 // "YYYY-MM-DD HH:MM:SS <pid> <thread> 0 worker thread <t> line <i> payload"
-bool wellFormedWorkerLine(const std::string& l) {
+// Returns false for any other layout; *out is meaningful only when the result is true.
+bool parseWorkerLine(const std::string& l, WorkerLine* out) {
   // The stamp check indexes the first 20 characters, which this guard makes sure exist.
   if (l.size() < 20) return false;
   const std::string stampShape = "dddd-dd-dd dd:dd:dd ";
@@ -80,34 +93,75 @@
   size_t p = stampShape.size();
   // Each number must have at least one digit and be followed by one space; otherwise the line is
   // rejected.
-  for (int number = 0; number < 2; ++number) {  // pid and thread
+  for (std::string* field : {&out->pid, &out->threadId}) {
     size_t start = p;
     while (p < l.size() && l[p] >= '0' && l[p] <= '9') ++p;
     if (p == start || p >= l.size() || l[p] != ' ') return false;
+    *field = l.substr(start, p - start);
     ++p;
   }
   const std::string rest = l.substr(p);
-  int t = -1, i = -1;
+  int& t = out->thread;
+  int& i = out->line;
   char tail[16] = {0};
   return std::sscanf(rest.c_str(), "0 worker thread %d line %d %15s", &t, &i, tail) == 3 &&
-         t >= 0 && t < 4 && i >= 0 && i < 200 && std::string(tail) == "payload" &&
+         t >= 0 && t < kWorkers && i >= 0 && i < kLinesPerWorker &&
+         std::string(tail) == "payload" &&
          rest == "0 worker thread " + std::to_string(t) + " line " + std::to_string(i) + " payload";
+}
+
+// Checks that the log holds every line of every worker exactly once, in the order its thread wrote
+// them, under this process's pid and the writing thread's id. threadIds[t] is the id of worker t.
+void expectWorkerLines(const std::vector<uint32_t>& threadIds) {
+  std::vector<std::string> got = lines(zrReadFile(EvDebug::logFilePath()));
+  ASSERT_EQ(static_cast<size_t>(kWorkers * kLinesPerWorker), got.size());
+  const std::string pid = std::to_string(::getpid());
+  std::vector<int> next(kWorkers, 0);  // the line number expected next from each worker
+  for (const std::string& l : got) {
+    WorkerLine w;
+    if (!parseWorkerLine(l, &w)) {
+      ADD_FAILURE() << "malformed line: " << l;
+      continue;
+    }
+    EXPECT_EQ(pid, w.pid) << l;
+    EXPECT_EQ(std::to_string(threadIds[w.thread]), w.threadId) << l;
+    EXPECT_EQ(next[w.thread], w.line) << l;
+    // Continue from the line found, so that one lost line is reported once.
+    next[w.thread] = w.line + 1;
+  }
 }
 
 // Four threads write 200 lines each, 800 in all; any line broken by another thread's text fails
 // the shape check or changes the count.
 TEST(EvDebug, LinesOfThreadsDoNotInterleave) {
   ScopedTempDir dir;
+  std::vector<uint32_t> ids(kWorkers);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i)
+  for (int t = 0; t < kWorkers; ++t)
+    threads.emplace_back([t, &ids] {
+      ids[t] = GetCurrentThreadId();
+      for (int i = 0; i < kLinesPerWorker; ++i)
         EvDebug::DebugLvl("worker", 0, "thread %d line %d %s", t, i, "payload");
     });
   for (std::thread& th : threads) th.join();
-  std::vector<std::string> got = lines(zrReadFile(EvDebug::logFilePath()));
-  ASSERT_EQ(800u, got.size());
-  for (const std::string& l : got) EXPECT_TRUE(wellFormedWorkerLine(l)) << l;
+  expectWorkerLines(ids);
+}
+
+// The same lines, but two in each message. Another thread's line may come between the two, so only
+// their order is checked, not that they are neighbours.
+TEST(EvDebug, TwoLineMessagesOfThreadsKeepEveryLine) {
+  ScopedTempDir dir;
+  std::vector<uint32_t> ids(kWorkers);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWorkers; ++t)
+    threads.emplace_back([t, &ids] {
+      ids[t] = GetCurrentThreadId();
+      for (int i = 0; i < kLinesPerWorker; i += 2)
+        EvDebug::DebugLvl("worker", 0, "thread %d line %d %s\nthread %d line %d %s", t, i,
+                          "payload", t, i + 1, "payload");
+    });
+  for (std::thread& th : threads) th.join();
+  expectWorkerLines(ids);
 }
 
 TEST(EvDebug, EachProcessHasItsOwnFileAndADirectoryIsMadeWhenMissing) {
